The name index promises that when a name occurs more than once, the first one added wins. The tests for blank names, for the full book of duplicates and for names added after a look-up do not really prove this, because the first copy there also carries the lowest record number. An index that preferred the lowest record would pass them. We want these situations also checked with later copies that have lower record numbers, including the entry number that a look-up gives, so that a mix-up of the two numberings is noticed.

The rule these tests are meant to protect is about order: among names that are equal once trimmed, the one added first answers the look-up. In the blank-name test, the full-book test and the test that adds names after a look-up, the record numbers rise in the order of adding. "First added" and "lowest record number" are therefore the same entry in all three, and the checks cannot tell which of the two rules the index follows.

The distinction matters because `NameIndex` numbers its entries separately from the records they carry. `Find` promises the record number of the first entry with the name, and `FindEntry` promises the entry's own number, counted from 1. In the full-book test, record `r` is also entry `r`, so an index that returned the entry number from `Find` would still pass there. That is a second mistake which rising record numbers hide.

The blank-name test shows the first gap on a small scale. It adds a blank name as record 7 and an empty one as record 8, and expects 7. An index that kept the lowest record would answer 7 as well. Once a third blank name arrives as record 2, the correct answer is still 7, while the lowest-record rule would answer 2. I also expect `FindEntry` to give 1 there, because record 7 sits in the first entry.

In the full book, "Name 0" is given to records 1 and 16385, and `Find` must give 1. I keep that book and fill a second one beside it with the same names, where the record number is `kNames + 1 - r`. There the first "Name 0" carries record 32767 and its second copy carries 16383. `Find` must give 32767 and `FindEntry` must give 1, so both the lowest-record rule and a confusion of the two numberings would fail. The numbers run from 32767 down to 1, so they all still fit in a `qint16`.

I considered simply reversing the record numbers in the existing book. That would lose the rising case, in which an index that preferred the highest record would fail, so both directions are worth having. Shuffled record numbers would also work, but the expected value would then need a lookup table of its own, whereas with falling numbers it stays a short expression in `first`.

The look-up hash is made at the first look-up after the names have changed, so adding after a look-up deserves the same treatment. In that test, "Carl" is found as record 1, which is again the lowest number possible. After the existing checks I add "Dora" as record 2003, look her up, and then add " Dora" as record 2002. The last entry before these two is number 2001, so the first "Dora" is entry 2002 and the second is entry 2003, and the record numbers cross the entry numbers. `Find` must still give 2003 and `FindEntry` must give 2002.

These three places each test the rule in a special setting, so I also want one short test that states it plainly. It uses two ordinary names whose copies are interleaved. "Smith, Al" comes with records 40, 7 and 90, so the first copy has neither the lowest nor the highest number. "Jones" comes with 12 and then 1. The expected records are 40 and 12, in entries 1 and 2. The test also reads the record numbers of the later copies through `At`, since losing the look-up must not change what those entries hold.

Nothing in the index itself has to change, because its declared behaviour already asks for these results. The existing expectations all stay. The comment in the blank-name test needs new wording, since "earlier" could now be read as a lower record number. The second full book roughly doubles the work of that test, which I accept: both books are filled completely before the first look-up, so each hash should need to be built only once.

@@ -39,13 +39,34 @@
     }
 }
 
+TEST(NameIndex, TheOrderOfAddingDecidesNotTheRecordNumber) {
+    NameIndex index;
+    index.Add(QStringLiteral("Smith, Al  "), 40);
+    index.Add(QStringLiteral("Jones"), 12);
+    index.Add(QStringLiteral("  Smith, Al"), 7);
+    index.Add(QStringLiteral("Jones  "), 1);
+    index.Add(QStringLiteral("Smith, Al"), 90);
+
+    // The later copies have record numbers both below and above that of the first one.
+    EXPECT_EQ(index.Find(QStringLiteral("Smith, Al")), 40);
+    EXPECT_EQ(index.FindEntry(QStringLiteral("Smith, Al")), 1);
+    EXPECT_EQ(index.Find(QStringLiteral("Jones")), 12);
+    EXPECT_EQ(index.FindEntry(QStringLiteral("Jones")), 2);
+    // They are not found by name, but keep their own records.
+    EXPECT_EQ(index.At(3).recNo, 7);
+    EXPECT_EQ(index.At(4).recNo, 1);
+    EXPECT_EQ(index.At(5).recNo, 90);
+}
+
 TEST(NameIndex, BlankNamesAndRebuilding) {
     NameIndex index;
     index.Add(QString(25, u' '), 7);
     index.Add(QString(), 8);
-    // A blank name and an empty one are the same name once trimmed, so the earlier record 7 is
-    // found.
+    index.Add(QStringLiteral("   "), 2);
+    // Blank names and an empty one are the same name once trimmed, so record 7, the first one
+    // added, is found, although record 2 has the lower number.
     EXPECT_EQ(index.Find(QStringLiteral(" ")), 7);
+    EXPECT_EQ(index.FindEntry(QStringLiteral(" ")), 1);
 
     index.Clear();
     EXPECT_EQ(index.Count(), 0);
@@ -60,13 +81,19 @@
     // The largest qint16, so every record number survives the cast. There are 32767 / 2 + 1 =
     // 16384 different names, and records 1 and 16385 both get "Name 0".
     constexpr int kNames = 32767;
-    for (int r = 1; r <= kNames; ++r)
-        index.Add(QStringLiteral("Name %1").arg((r - 1) % (kNames / 2 + 1)),
-                  static_cast<qint16>(r));
+    // The same names with falling record numbers, so that the first copy has the higher one.
+    NameIndex falling;
+    for (int r = 1; r <= kNames; ++r) {
+        const QString name = QStringLiteral("Name %1").arg((r - 1) % (kNames / 2 + 1));
+        index.Add(name, static_cast<qint16>(r));
+        falling.Add(name, static_cast<qint16>(kNames + 1 - r));
+    }
     for (int r = 1; r <= kNames; ++r) {
         // For record 16385 this gives 16384 % 16384 + 1 = 1, its first copy.
         const int first = (r - 1) % (kNames / 2 + 1) + 1;
         ASSERT_EQ(index.Find(index.At(r).name), first) << r;
+        ASSERT_EQ(falling.Find(falling.At(r).name), kNames + 1 - first) << r;
+        ASSERT_EQ(falling.FindEntry(falling.At(r).name), first) << r;
     }
 }
 
@@ -85,6 +112,14 @@
     EXPECT_EQ(index.Find(QStringLiteral("Carl")), 1);
     EXPECT_EQ(index.At(2001).name, QStringLiteral(" Carl "));
     EXPECT_EQ(index.At(1).name, QStringLiteral("Carl"));
+
+    // Entry 2002 carries record 2003 and entry 2003 carries record 2002: the copy added after
+    // the look-up has the lower record number, but still comes second.
+    index.Add(QStringLiteral("Dora"), 2003);
+    EXPECT_EQ(index.Find(QStringLiteral("Dora")), 2003);
+    index.Add(QStringLiteral(" Dora"), 2002);
+    EXPECT_EQ(index.Find(QStringLiteral("Dora")), 2003);
+    EXPECT_EQ(index.FindEntry(QStringLiteral("Dora")), 2002);
 }
 
 }  // namespace
